The GrainShifter tests feed audio almost entirely through Process. They leave untested the calls that fill the ring without reading it, start the heads inside existing audio, hand a whole state to another shifter, or give the ring back. A mistake there would shift the 60 ms delay, begin a frozen loop with silence, or make a restored loop sound different, and the suite would still pass. Please cover Push, Prefill, StartHeadsBack, RestoreState (including a restored state that is then resampled), Release and IsReady, keeping the existing checks as strict as they are.

The comment at the top of the file lists what the suite covers: grain lengths, the unity delay, Reset, the octave, the crossfade, Resample and the rate fallback. It also says that each test feeds samples one at a time through Process. That sentence describes the gap. GrainShifter also offers Push, Prefill, StartHeadsBack, RestoreState, Release and IsReady, and none of them appears in that list.

These calls matter because they change the ring or the read heads without the usual push-and-read step. The header says that Prefill exists so that the shifter begins with given audio instead of silence, and that RestoreState takes over a whole state as a frozen loop restores it. If one of them were off by a sample, Process on its own would still behave correctly, so the present tests would not notice.

I want the new expectations to rest on documented behaviour and on results the suite already relies on. I do not want to copy internal formulas into the tests. Two kinds of check meet that condition: exact comparison with the plain 2880-sample delay, and exact comparison between two shifters that should be in the same state.

For Push, the unity delay is the best probe. The existing unity test already demands that the output at 48 kHz is bit-identical to the input 2880 samples earlier. If Push really writes one sample and moves the clock on, replacing some of the Process calls with Push must leave the outputs of the remaining calls unchanged. I alternate blocks of 500 samples, because 2880 is not a multiple of 500, so the samples read back come from both kinds of block.

A concrete case shows this. At n = 3400 the block number is 6, so the sample goes through Process, and the expected output is input[520]. That sample lies in block 1, so it was written by Push. In the present unity test the same index also yields the input 2880 samples earlier, but there the earlier sample was always written by Process. If Push failed to advance the position, the new case would fail at such an index while the present one would still pass.

The Push test ends by checking the clock and the write index. After 30000 samples in a ring of 19202 slots, the clock must be 30000 and the write index 10798. The run therefore passes the end of the ring once, which is where a separate write path is most likely to differ from the normal one.

Prefill and StartHeadsBack are documented in terms of each other, so I test them together. One shifter receives a block through Prefill. The other receives the same block through Push and then calls StartHeadsBack with the same count. From then on both get the same input at ratio 2, and every output must be equal. I set the ratio before filling, because leaving unity starts the heads by itself and would hide what Prefill does.

Equality alone is not enough, since both routes could start the heads in the same wrong place. I therefore push 18000 samples of silence first and make the prefilled audio strictly positive by adding 2 to noise that lies between -1 and 1. If the heads start at the first prefilled sample, the output is above zero from the first call. At ratio 2 each head moves two samples per output, so after 1000 outputs it has covered about 2000 of the 2880 prefilled samples, and the positive check stays within the block.

The 18000 silent samples have a second use. Together with 2880 more they make 20880, which passes the ring length of 19202, so the prefilled block is split across the end of the ring and the write index must be 1678. If Prefill copies in bulk, and I have not checked whether it does, that split is the case most likely to go wrong.

For RestoreState I choose the moment with the most state in use, which is the middle of the crossfade from ratio 2 back to unity. The old ratio, the old grain length, both heads and the crossfade counter all probably affect the output there. I save the state 1000 samples into the fade, let the original run on and record its output, and only then restore the saved state into a shifter that was never prepared. Running the original first also shows that the saved state is a real copy, independent of what happens to its source afterwards.

A frozen loop can also be saved at one rate and restored at another, which the header names as the reason for Resample. The existing Resample test already has a shifter with 30001 samples of history, so I restore its state into a second shifter before the conversion to 96 kHz. Both then convert and receive the same sine, and their outputs must match exactly. The comparison with the ideal sine keeps its tolerance of 2e-3, because the second shifter is an addition to that check and does not replace it.

Release has a clear contract: the ring goes away, Process stays silent, and the next Prepare brings the sound back. I check IsReady before the first Prepare, after it, after Release and after the second Prepare. While the shifter is released, noise must produce exactly zero. After the second Prepare, the output must be silent for 2880 samples and then repeat the input, so no audio from before the release can leak through. I leave the vector's capacity alone, because IsReady and silence are what a caller can rely on.

Several of these tests need a buffer of seeded noise, and the unity and crossfade tests already build one with the same few lines. I put that loop into a small fixture helper that takes a count and a seed, and both existing tests use it with their present seeds, 7 and 11. The helper draws from Noise in the same order, so both tests receive the same samples as now and their assertions keep their meaning.

I also considered comparing complete State records field by field. I decide against it because a field such as minMargin is only a diagnostic, and the header says that nothing reads it back. Comparing outputs pins what is heard, and the few state fields I do check, the clock and the write index, have documented meanings. Finally, the comment at the top has to name the new areas, the additional ways of feeding samples and the third helper, or it would no longer describe the file.

@@ -1,10 +1,10 @@
 /*
  * Tests GrainShifter through its public calls and its CurrentState record: grain lengths per
- * ratio, the exact 60 ms delay at unity, Reset, an octave up at ratio 2, the crossfade back to
- * unity, Resample, and fallback for unusable sample rates. Each test builds its own shifter, calls
- * Prepare (or deliberately skips it), then feeds samples one at a time through Process. Two
- * helpers make the inputs and measure the outputs: a seeded noise generator and a single-frequency
- * power meter.
+ * ratio, the exact 60 ms delay at unity, Push and Prefill, Reset, an octave up at ratio 2, the
+ * crossfade back to unity, RestoreState, Release, Resample, and fallback for unusable sample
+ * rates. Each test builds its own shifters, calls Prepare (or deliberately skips it), then feeds
+ * samples through Process, Push or Prefill. Three helpers make the inputs and measure the outputs:
+ * a seeded noise generator, a whole block of that noise and a single-frequency power meter.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
         state = state * 1664525u + 1013904223u;
         // The top 24 bits, shifted to signed and scaled by 2^23, give values in [-1, 1).
         return static_cast<float>(static_cast<int32_t>(state >> 8) - (1 << 23)) / (1 << 23);
+    }
+
+    // A block of `count` noise samples; the same seed always yields the same block.
+    static std::vector<float> NoiseBlock(size_t count, uint32_t seed)
+    {
+        std::vector<float> block(count);
+        for (float& v : block)
+            v = Noise(seed);
+        return block;
     }
 
     // Power of a signal at one frequency (Goertzel).
@@ -90,16 +99,67 @@
     shifter.Prepare(48000.0);
     // At 48 kHz the ring length is 19202, which is 0.4 × 48000 + 2.
     ASSERT_EQ(shifter.CurrentState().length, 19202);
-    std::vector<float> input(8000);
-    uint32_t state = 7;
-    for (float& v : input)
-        v = Noise(state);
+    const std::vector<float> input = NoiseBlock(8000, 7);
     for (size_t n = 0; n < input.size(); ++n) {
         const float y = shifter.Process(input[n]);
         // 2880 samples is 0.06 × 48000; until then the output is silence, and afterwards it must
         // be bit-identical to the input.
         const float expected = n < 2880 ? 0.0f : input[n - 2880];
         ASSERT_EQ(y, expected) << n;
+    }
+}
+
+TEST_F(GrainShifterTest, PushedSamplesCountTowardTheDelay)
+{
+    GrainShifter shifter;
+    shifter.Prepare(48000.0);
+    const std::vector<float> input = NoiseBlock(30000, 13);
+    for (size_t n = 0; n < input.size(); ++n) {
+        // Every other block of 500 samples is only written. 2880 is no multiple of 500, so the
+        // delay reads back samples from both kinds of block.
+        if (n / 500 % 2 == 1) {
+            shifter.Push(input[n]);
+            continue;
+        }
+        const float expected = n < 2880 ? 0.0f : input[n - 2880];
+        ASSERT_EQ(shifter.Process(input[n]), expected) << n;
+    }
+    EXPECT_EQ(shifter.CurrentState().clock, 30000.0);
+    // 30000 samples wrap once around the 19202 slots.
+    EXPECT_EQ(shifter.CurrentState().writeIndex, 10798);
+}
+
+TEST_F(GrainShifterTest, PrefillIsHeardAtOnceAndMatchesPushing)
+{
+    // Distinct samples in [1, 3), so that a head reading them cannot be mistaken for silence.
+    std::vector<float> audio = NoiseBlock(2880, 17);
+    for (float& v : audio)
+        v += 2.0f;
+
+    GrainShifter prefilled;
+    GrainShifter pushed;
+    for (GrainShifter* shifter : {&prefilled, &pushed}) {
+        shifter->Prepare(48000.0);
+        shifter->SetRatio(2.0);
+        // Silence first, so that the audio after it runs across the end of the ring.
+        for (int n = 0; n < 18000; ++n)
+            shifter->Push(0.0f);
+    }
+    prefilled.Prefill(audio.data(), 2880);
+    for (float v : audio)
+        pushed.Push(v);
+    pushed.StartHeadsBack(2880);
+    EXPECT_EQ(prefilled.CurrentState().clock, 20880.0);
+    EXPECT_EQ(prefilled.CurrentState().writeIndex, 1678);
+
+    for (size_t n = 0; n < 6000; ++n) {
+        const float x = audio[n % audio.size()];
+        const float y = prefilled.Process(x);
+        ASSERT_EQ(y, pushed.Process(x)) << n;
+        // At twice the speed, 1000 outputs stay within the 2880 prefilled samples.
+        if (n < 1000) {
+            ASSERT_GT(y, 0.0f) << n;
+        }
     }
 }
 
@@ -145,10 +205,7 @@
     GrainShifter shifter;
     shifter.Prepare(48000.0);
     shifter.SetRatio(2.0);
-    std::vector<float> input(40000);
-    uint32_t state = 11;
-    for (float& v : input)
-        v = Noise(state);
+    const std::vector<float> input = NoiseBlock(40000, 11);
     size_t n = 0;
     for (; n < 20000; ++n)
         shifter.Process(input[n]);
@@ -175,6 +232,56 @@
     EXPECT_EQ(shifter.CurrentState().crossfadeRemaining, 0);
 }
 
+TEST_F(GrainShifterTest, RestoredStateContinuesTheSameOutput)
+{
+    GrainShifter original;
+    original.Prepare(48000.0);
+    original.SetRatio(2.0);
+    const std::vector<float> input = NoiseBlock(26000, 19);
+    size_t n = 0;
+    for (; n < 20000; ++n)
+        original.Process(input[n]);
+    original.SetRatio(1.0);
+    for (; n < 21000; ++n)
+        original.Process(input[n]);
+
+    // Saved inside the crossfade, while the old ratio is still heard.
+    const GrainShifter::State saved = original.CurrentState();
+    ASSERT_GT(saved.crossfadeRemaining, 0);
+    // The original runs on first, which must not touch the saved state.
+    std::vector<float> expected;
+    for (size_t i = n; i < input.size(); ++i)
+        expected.push_back(original.Process(input[i]));
+
+    GrainShifter restored;
+    restored.RestoreState(saved);
+    EXPECT_TRUE(restored.IsReady());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(restored.Process(input[n + i]), expected[i]) << i;
+}
+
+TEST_F(GrainShifterTest, ReleaseSilencesUntilTheNextPrepare)
+{
+    const std::vector<float> input = NoiseBlock(4000, 23);
+    GrainShifter shifter;
+    EXPECT_FALSE(shifter.IsReady());
+    shifter.Prepare(48000.0);
+    EXPECT_TRUE(shifter.IsReady());
+    for (float v : input)
+        shifter.Process(v);
+
+    shifter.Release();
+    EXPECT_FALSE(shifter.IsReady());
+    for (float v : input)
+        ASSERT_EQ(shifter.Process(v), 0.0f);
+
+    // The next Prepare starts the plain delay afresh, without audio from before the release.
+    shifter.Prepare(48000.0);
+    EXPECT_TRUE(shifter.IsReady());
+    for (size_t n = 0; n < input.size(); ++n)
+        ASSERT_EQ(shifter.Process(input[n]), n < 2880 ? 0.0f : input[n - 2880]) << n;
+}
+
 TEST_F(GrainShifterTest, ResampleKeepsTheDelayedSignalInTime)
 {
     const double hz = 50.0;
@@ -183,6 +290,11 @@
     // 30001 samples at 48 kHz leave the clock at 30001, which doubles to 60002 at 96 kHz.
     for (int n = 0; n < 30001; ++n)
         shifter.Process(static_cast<float>(std::sin(2.0 * kPi * hz * n / 48000.0)));
+
+    // A second shifter takes over the 48 kHz state and converts it itself.
+    GrainShifter restored;
+    restored.RestoreState(shifter.CurrentState());
+    restored.Resample(96000.0);
 
     shifter.Resample(96000.0);
     const GrainShifter::State& resampled = shifter.CurrentState();
@@ -198,7 +310,9 @@
         // Sample times continue from the doubled clock, so the sine continues without a phase
         // jump.
         const double t = (60002.0 + n) / 96000.0;
-        const float y = shifter.Process(static_cast<float>(std::sin(2.0 * kPi * hz * t)));
+        const float x = static_cast<float>(std::sin(2.0 * kPi * hz * t));
+        const float y = shifter.Process(x);
+        ASSERT_EQ(restored.Process(x), y) << n;
         // The 2e-3 tolerance leaves room for the resampled history and the fractional reads of the
         // sine.
         ASSERT_NEAR(y, std::sin(2.0 * kPi * hz * (t - 0.06)), 2e-3) << n;
